Three baselines in the codec benchmark do not produce the string that the runtime function beside them returns, so each pair compares slightly different work. The OpenSSL Base64 encoder's string keeps a closing NUL, and the decoder's keeps the bytes that stand for padding. The plain URL encoder escapes the percent sign of an escape already in the text, although the runtime keeps such an escape. Please make these three results match the runtime's, so that the rates are comparable. The URL decoding benchmarks may read slightly shorter input as a result. What PlainDecode returns must stay the same.

A baseline is useful only if it does the same job as the function it is measured against. Three of the baselines miss that by a little. Two of them finish with a string of the wrong length, and the third follows a different rule about percent signs. None of this crashes or looks wrong in the output, because a benchmark prints timings and rates but not the strings it builds, so I have to find it by comparing results on paper.

In BM_EvpEncodeBlock the string is sized as (data.size() + 2) / 3 * 4 + 1, where the last byte is room for the NUL that EVP_EncodeBlock writes. That byte is needed during the call, but nothing removes it afterwards. For 1,048,576 input bytes, out has 1,398,105 bytes, while VR_EncodeBase64 returns four characters for every group, which is 1,398,104. The buffer must keep its size for the call, so the right place to correct the length is directly after it, with pop_back.

BM_EvpDecodeBlock has the same kind of problem at the other end. Its comment already says that EVP_DecodeBlock writes three bytes per group and so gives 1,048,578 bytes, two more than were encoded. VR_DecodeBase64 treats "=" as the end of the group's bytes and leaves those two out. Here too the buffer has to stay sized by groups, and only the result should shrink.

For the number of bytes to drop, I count the "=" characters at the end of text rather than writing a constant 2. With the present input find_last_not_of leaves two trailing characters, so out becomes 1,048,576 bytes, and another input length would still be handled correctly. I do not use the return value of EVP_DecodeBlock, since it counts the padding bytes as well and would not help. In both loops I pass out itself to DoNotOptimize instead of out.data(), because the length is now part of the result.

The URL encoder differs in substance. PlainEncode looks only at its table, and the table contains the percent sign, so every percent sign becomes "%25". UrlEncodeCommon keeps an escape that is already in the text unless kUrlEscapePercent is set. Take "a%4a b": the present loop gives "a%254a%20b", and with the new condition it gives "a%4a%20b", which is the result the runtime's rule calls for. For "100% b" the percent sign is followed by a blank, so both the present and the new loop give "100%25%20b".

This is not a rare case in the generated text. The pool has 57 characters and 22 of them are hex digits, so a percent sign is followed by two hex digits with a probability of about 0.15, or roughly one time in seven. The comment in UrlText says that about one byte in 29 grows to three, and that is no longer right once those percent signs are copied. The expected figure becomes about one in 31, so the comment has to change along with the loop.

The other way to align the pair would be to pass kUrlEscapePercent to the runtime encoder. I prefer to leave the runtime side alone, because its figures then still describe the same call as before and only the baseline moves. It also keeps the escape check in the comparison, which is probably part of what the runtime spends its time on. I still have to check that the benchmark's call does not already set that flag.

PlainDecode already contains the exact test that PlainEncode needs: a percent sign, two more characters inside the text, and both of them hex digits. Writing that a second time would invite the two to drift apart, so I move it into a helper, EscapeAt, that returns the decoded byte or -1. It must not slow down the decoder, so it tests for the percent sign and the remaining length before it reaches the static table. An ordinary character then leaves the helper after one comparison and never reaches the table, just as it never does today.

The bounds need care. The present condition i + 2 < s.size() turns into an early return on i + 2 >= s.size(), which is its exact opposite, so "ab%4" is still copied unchanged by PlainDecode, and "%2F" still gives byte 47. A decoded zero byte must count as an escape, which is why both callers compare with 0 and -1 means none. In PlainEncode a kept percent sign is copied alone, and its two digits follow through the ordinary branch, because the table does not contain hex digits.

One side effect is worth stating. The text that PlainEncode produces for the URL decoding benchmarks becomes a little shorter, since a kept "%4a" takes three characters where "%254a" took five. Encoding and then decoding also no longer restores a text that contained escapes. That is inherent in keeping them, and the decoders only need a common input. A test should pin the string equality of each pair, with inputs such as "a%4a b", "100% b", "ab%4" and "%%41", and with Base64 lengths that leave zero, one and two padding characters.

@@ -51,7 +51,10 @@
         // EVP_EncodeBlock writes a NUL after the last character, which is what the extra byte in
         // the size of out is for.
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(data), static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(out.data());
+        // The NUL is no part of the text: without it the string equals what VR_EncodeBase64
+        // returns.
+        out.pop_back();
+        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -72,7 +75,11 @@
         // buffer must be sized by groups.
         std::string out(text.size() / 4 * 3, '\0');
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(text), static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(out.data());
+        // VR_DecodeBase64 returns only the bytes that were encoded. Each "=" at the end of the text
+        // stands for one byte to drop: two here, which leaves 1,048,576.
+        const std::size_t padding = text.size() - 1 - text.find_last_not_of('=');
+        out.resize(out.size() - padding);
+        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -83,13 +90,35 @@
     std::mt19937 gen(7);
     static const char pool[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789 &=/?%+-._~";
     std::string s(kCodecBytes, 'a');
-    // The pool has 57 characters, of which PlainEncode escapes two, the blank and the percent
-    // sign. About one byte in 29 becomes three.
+    // The pool has 57 characters, of which PlainEncode escapes two: the blank always, the percent
+    // sign unless two hex digits follow it. As 22 of the 57 are hex digits, about one percent sign
+    // in seven starts an escape and is kept. About one byte in 31 becomes three.
     for (auto& c : s) c = pool[gen() % (sizeof pool - 1)];
     return s;
 }
 
-// The plain loop: one table says which bytes are escaped.
+// The byte that the escape starting at s[i] stands for, or -1 when none starts there. Both digits
+// must lie inside the text, so the percent sign in "ab%4" starts no escape.
+int EscapeAt(const std::string& s, std::size_t i) {
+    // Tested first, so that ordinary characters never reach the table.
+    if (s[i] != '%' || i + 2 >= s.size()) return -1;
+    static const auto value = [] {
+        std::array<signed char, 256> v{};
+        // -1 marks bytes that are not hex digits, as 0 is the value of a real digit. Both letter
+        // cases are filled in below.
+        v.fill(-1);
+        for (int i = 0; i < 10; ++i) v[static_cast<std::size_t>('0' + i)] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) v[static_cast<std::size_t>('a' + i)] = v[static_cast<std::size_t>('A' + i)] = static_cast<signed char>(10 + i);
+        return v;
+    }();
+    const int hi = value[static_cast<unsigned char>(s[i + 1])];
+    const int lo = value[static_cast<unsigned char>(s[i + 2])];
+    // For "%2F", hi is 2 and lo is 15, which gives 47, the slash.
+    return hi >= 0 && lo >= 0 ? hi << 4 | lo : -1;
+}
+
+// The plain loop: one table says which bytes are escaped. An escape already in the text is kept,
+// as UrlEncodeCommon keeps it without kUrlEscapePercent.
 std::string PlainEncode(const std::string& s) {
     static const auto table = [] {
         std::array<bool, 256> t{};
@@ -104,11 +133,13 @@
     // An escape adds two bytes, so the extra quarter is enough while at most one byte in eight is
     // escaped. Beyond that the string simply grows.
     out.reserve(s.size() + s.size() / 4);
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Made unsigned first: a negative char would index outside the table, and its shifted
         // value outside hex.
         const auto b = static_cast<unsigned char>(c);
-        if (table[b]) {
+        // The percent sign of a kept escape is copied, and its two digits then pass the table.
+        if (table[b] && EscapeAt(s, i) < 0) {
             // High half first: a blank, 0x20, becomes %20.
             const char e[3] = {'%', hex[b >> 4], hex[b & 15]};
             out.append(e, 3);
@@ -120,30 +151,16 @@
 }
 
 std::string PlainDecode(const std::string& s) {
-    static const auto value = [] {
-        std::array<signed char, 256> v{};
-        // -1 marks bytes that are not hex digits, as 0 is the value of a real digit. Both letter
-        // cases are filled in below.
-        v.fill(-1);
-        for (int i = 0; i < 10; ++i) v[static_cast<std::size_t>('0' + i)] = static_cast<signed char>(i);
-        for (int i = 0; i < 6; ++i) v[static_cast<std::size_t>('a' + i)] = v[static_cast<std::size_t>('A' + i)] = static_cast<signed char>(10 + i);
-        return v;
-    }();
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Both digits must lie inside the text. A percent sign too near the end, as in "ab%4", is
-        // copied as it stands, and so is one followed by anything but two hex digits.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = value[static_cast<unsigned char>(s[i + 1])];
-            const int lo = value[static_cast<unsigned char>(s[i + 2])];
-            if (hi >= 0 && lo >= 0) {
-                // For "%2F", hi is 2 and lo is 15, which gives 47, the slash. Skipping two here
-                // and one in the loop header passes all three characters.
-                out += static_cast<char>(hi << 4 | lo);
-                i += 2;
-                continue;
-            }
+        // A percent sign that starts no escape is copied as it stands.
+        const int decoded = EscapeAt(s, i);
+        if (decoded >= 0) {
+            // Skipping two here and one in the loop header passes all three characters.
+            out += static_cast<char>(decoded);
+            i += 2;
+            continue;
         }
         out += s[i];
     }
